A scripted progress window that the program marks with TylkoCzekanie should have no interrupt by key, as IPostep says. Today the scripted window ignores that call, so an Escape queued with PrzerwijPrzy still plays the interruption question there, and a "&Tak" hides the window and marks it as interrupted. A test can therefore go through an interruption that the contract rules out. In a window marked this way before it is shown, Escape should have no effect: no question, window still shown, not interrupted. The queued key press should still count as used. Other windows should behave as they do now.

IPostep declares TylkoCzekanie for windows that only tell the user what the program waits for. Its contract says that such a window has no interrupt by key, and that a front end without keys may ignore the call. The default body in IPostep is empty, and the scripted window does not override it. That default would suit a front end without keys, but this one does have a key: PrzerwijPrzy exists to simulate the user pressing Escape at a given text.

The consequence sits in SprawdzPrzerwanie. It takes a matching entry through ZabierzPrzerwanie, checks FStan->Przerwano, and otherwise calls PotwierdzPrzerwanie. Nothing in that path knows whether the window is only a waiting window. The mark that the program made is lost before the key is played, so a waiting window and an ordinary one react to Escape in the same way.

Take a window with the text "Czekam na serwer", where the test has queued PrzerwijPrzy("Czekam na serwer") and the program calls TylkoCzekanie and then Pokaz. At present Pokaz writes "Postęp pokazany: Czekam na serwer" and SprawdzPrzerwanie asks the question. If the script answers "&Tak", Przerwano becomes true, Zamknij sets Widoczne to false, and the transcript gets "Postęp zamknięty". If the script expects no question, the test probably ends with a fault about a question that the contract does not allow at all.

With the new code the same sequence writes "Postęp pokazany: Czekam na serwer" and stops there. The entry is taken from the queue, PrzyjmujeEscape returns false, and PotwierdzPrzerwanie is not reached. Widoczne stays true and Przerwano stays false, so the program goes on waiting with its window on the screen. That is what the contract of TylkoCzekanie describes.

For contrast, take an ordinary window that is shown and gets UstawTekst("linia 2") with "linia 2" queued. Before and after, the transcript gets "Postęp: linia 2" and the question is asked. A "&Tak" sets Przerwano and hides the window, and a refusal leaves it shown and not interrupted. FTylkoCzekanie starts as false, so a window that never receives the call keeps this path.

I want to separate two things that SprawdzPrzerwanie mixes: the user pressing the key, and the window reacting to it. OdegrajEscape plays the press, PrzyjmujeEscape decides whether the window takes it, and ZapytajOPrzerwanie asks and acts on the answer. A single extra condition in the old combined test would also work, but that test already needs a comment to explain why the order of its two halves matters. A third half would make the order harder to see.

The main decision is what happens to the queued entry. I could check the mark first and leave the entry in the queue, but then a later ordinary window with the same text would receive a press that the user made earlier, in another window. PrzerwijPrzy promises one press for each call, as soon as a shown window's text becomes the given one. The present code already uses the entry up when the window has been interrupted before. So the waiting window uses it up too, and the key simply has no effect.

The mark lives in the window object and not in TStanPostepu. That structure is declared in the header and read by tests through Okna(), and adding a field there would widen the public state for something that only the key handling needs. A test does not have to read the mark, because it can observe the effect through Widoczne, Przerwano and the transcript. I also write no transcript line for the ignored key, since the transcript holds what the user would see, and here the user sees nothing change.

The contract asks for TylkoCzekanie before Pokaz, and the timing works out. Utworz returns a window that is still hidden, and UstawTekst plays the key only while Widoczne is true, so no press can happen during creation. The caller therefore has time to mark the window before the first Escape. If somebody calls it after Pokaz, a key played at that moment has already been handled, and only later ones are ignored. That is outside the contract, so I add no check for it.

A few comments must follow the behaviour. The opening comment says that a matching entry plays the interruption question, which is no longer true for a waiting window. The comment in ZabierzPrzerwanie says that queuing "x" twice interrupts at two appearances, while an entry now stands for a key press that may have no effect. The remark in Utworz is still correct, and I extend it with the reason why the mark can be set in time.

A test should create a window, call TylkoCzekanie, queue its text, show it, and expect a single "Postęp pokazany" line, Widoczne true, Przerwano false and no faults in the script. A second case should change the text while the window is shown, because UstawTekst is the other place where the key is played. A third should then show an ordinary window with the same text and no new entry, and expect no question there, which pins down that the press was used up.

Existing tests use PrzerwijPrzy for archive restoring and for file copying texts such as the one for "FIRMA.fdb". Those windows are probably ordinary ones, so they should see no difference. It still has to be checked that none of them queues an Escape for a window marked with TylkoCzekanie, since such a test would be relying on an interruption that the interface excludes.

@@ -1,8 +1,10 @@
 /*
  * Scripted progress windows: Utworz keeps each window's state in a shared TStanPostepu that is
  * also listed in FOkna, so a test can read it after the window is gone. Texts reach the transcript
- * only while the window is shown. Showing the window, or changing its text while it is shown, uses
- * up a matching entry queued by PrzerwijPrzy and plays the interruption question.
+ * only while the window is shown. Showing the window, or changing its text while it is shown, is
+ * the moment at which the user may press Escape: a matching entry queued by PrzerwijPrzy is used
+ * up then. What the key does depends on the window: an ordinary one plays the interruption
+ * question, while one marked by TylkoCzekanie has no interrupt by key and stays as it is.
  */
 #include "ui/skrypt/postep_skryptu.h"
 
@@ -23,7 +25,7 @@
         // pokazany" line.
         if (FStan->Widoczne) {
             FPostepy.FSkrypt.Zapisz("Postęp: " + tekst);
-            SprawdzPrzerwanie();
+            OdegrajEscape();
         }
     }
     void UstawPozycje(int64_t pozycja) override { FStan->Pozycja = pozycja; }
@@ -33,13 +35,18 @@
     void UstawAnimacje(bool animacja) { FStan->Animacja = animacja; }
     void UstawTytul(const std::string& tytul) { FStan->Tytul = tytul; }
 
+    // This front end has a key, the Escape queued by PrzerwijPrzy, so unlike one without keys it
+    // must not ignore the call. The mark stays in the window: a test sees its effect in Widoczne,
+    // Przerwano and the transcript.
+    void TylkoCzekanie() override { FTylkoCzekanie = true; }
+
     void Pokaz() override {
         // Pokaz and Zamknij write to the transcript only when visibility actually changes.
         if (FStan->Widoczne)
             return;
         FStan->Widoczne = true;
         FPostepy.FSkrypt.Zapisz("Postęp pokazany: " + FStan->Tekst);
-        SprawdzPrzerwanie();
+        OdegrajEscape();
     }
 
     void Zamknij() override {
@@ -52,22 +59,37 @@
     bool Przerwano() const override { return FStan->Przerwano; }
 
 private:
-    // What Escape does in the window: ask unless already interrupted, and on
-    // "&Tak" hide the window.
-    void SprawdzPrzerwanie() {
-        // The entry is used up before the Przerwano check, so it is consumed even when the window
-        // was already interrupted.
-        if (!FPostepy.ZabierzPrzerwanie(FStan->Tekst) || FStan->Przerwano)
+    // The user presses Escape if an entry is queued for the window's present text.
+    void OdegrajEscape() {
+        // The entry is used up whatever the window does with the key: it stands for one press at
+        // this text, and must not wait for a later window that happens to show the same text.
+        if (!FPostepy.ZabierzPrzerwanie(FStan->Tekst))
             return;
+        if (PrzyjmujeEscape())
+            ZapytajOPrzerwanie();
+    }
+
+    // Whether Escape has any effect in the window now.
+    bool PrzyjmujeEscape() const {
+        // A window that only tells what the program waits for has no interrupt by key.
+        if (FTylkoCzekanie)
+            return false;
+        // A confirmed interruption is not asked about again.
+        return !FStan->Przerwano;
+    }
+
+    // Asks the interruption question and on "&Tak" hides the window.
+    void ZapytajOPrzerwanie() {
         // A refused question leaves the window shown and not interrupted.
-        if (PotwierdzPrzerwanie()) {
-            FStan->Przerwano = true;
-            Zamknij();
-        }
+        if (!PotwierdzPrzerwanie())
+            return;
+        FStan->Przerwano = true;
+        Zamknij();
     }
 
     TPostepySkryptu& FPostepy;
     std::shared_ptr<TStanPostepu> FStan;
+    bool FTylkoCzekanie = false;
 };
 
 TPostepySkryptu::TPostepySkryptu(TSkrypt& skrypt) : FSkrypt(skrypt) {}
@@ -78,8 +100,8 @@
 }
 
 bool TPostepySkryptu::ZabierzPrzerwanie(const std::string& tekst) {
-    // Only the first equal entry is removed: queuing "x" twice interrupts at two separate
-    // appearances of the text "x".
+    // Only the first equal entry is removed: queuing "x" twice presses Escape at two separate
+    // appearances of the text "x". Whether a press interrupts anything is decided by the window.
     const auto it = std::find(FPrzerwania.begin(), FPrzerwania.end(), tekst);
     if (it == FPrzerwania.end())
         return false;
@@ -94,7 +116,8 @@
     FOkna.push_back(stan);
     auto postep = std::make_unique<TPostepSkryptu>(*this, std::move(stan));
     // The window is not yet visible here, so creating it writes nothing to the transcript; it
-    // first appears there at Pokaz.
+    // first appears there at Pokaz. No Escape is played before that either, which leaves the
+    // caller time to mark the window with TylkoCzekanie.
     postep->UstawTekst(tekst);
     postep->UstawPrzerywalny(przerywalny);
     postep->UstawAnimacje(animacja);
